A file's own bounds are not trusted correctly as the city's core in two cases. For a city at the 180th meridian, bounds that run across it (179.5 to -179.5), or that lie a whole turn of longitude away from the unwrapped data, are ignored, and the core falls back to the box of the data. Bounds whose lowest latitude is above their highest can be accepted, which gives a core that contains nothing. Bounds at the meridian should be recognised and become the core in the data's own longitudes, and upside-down latitudes should be refused. Other city bounds must give the same core as today.

CityBounds decides whether the file's bounds can serve as the city's core, and FindCityArea takes either those bounds or dataCore. The decision rests on three tests: the bounds are not Empty(), they overlap dataCore, and they are at most kWidestBoundsMetres wide and high. All three read MinX and MaxX as plain numbers on a line, which is wrong at the 180th meridian.

The comment in WithMargin says that longitudes are unwrapped around the city and may pass 180 degrees. dataCore therefore probably arrives in unwrapped longitudes. The caller in the assembly step passes the file's bounds directly from its options, so they are most likely still as the file states them, between -180 and 180. The two boxes are then compared in different frames, and nothing in CityBounds reconciles them.

Take a file with bounds from 179.5 to -179.5 degrees of longitude and 66.0 to 66.2 of latitude, and a dataCore from 178.0 to 181.0 over similar latitudes. In fixed point, MinX is 1795000000 and MaxX is -1795000000. GeoBox::Empty() compares only X, so it returns true and CityBounds returns false. The core becomes 1780000000 to 1810000000, three degrees wide, although the file states a one-degree box. A road running far out of the city then widens the map, which is what the file's bounds should prevent.

The second form of the same problem has bounds that do not cross the meridian. If the file says -179.9 to -179.5 and the data is unwrapped to 180.1 to 180.5, both describe the same place. Overlaps compares 1801000000 with -1795000000 and finds nothing in common, so the bounds are dropped here too.

Latitude has the opposite fault. Empty() looks at X alone, which is sufficient for a box built by Add, but the file's bounds need not be built that way. With MinY 662000000, MaxY 660000000, sound longitudes and data reaching from 655000000 to 667000000, Empty() is false and Overlaps is true. The height comes out as about -22264 metres, which passes the comparison with 200e3. The core is then a box with MinY above MaxY, and no point can satisfy Contains for it.

I keep the repair in this file and leave GeoBox alone. Changing Empty() to look at Y as well would handle the latitudes, but it would affect every user of the type and would do nothing for the meridian. Teaching Overlaps about wrapped longitudes would be worse, because the rest of the program probably relies on boxes being plain ranges in one unwrapped frame. The mismatch arises where the file's bounds meet the data, so that is where it should be resolved.

CityBounds therefore returns the usable box instead of a yes or no: an optional GeoBox, already in the data's longitudes. A bool is not enough any more, because the caller would still copy the raw bounds into area.Core and get an inverted box. In FindCityArea the core becomes the returned box or else dataCore, and the choice of the Source text still depends on whether there are usable bounds.

The first step is to get a west and an east edge in 64 bits. When MinX is above MaxX, the east edge is a whole turn further on, which is 3600000000 units. For the example, -1795000000 becomes 1805000000, so the stretch is one degree. The size check then uses that stretch: at 66.1 degrees of latitude it is about 45 kilometres wide, and the height is about 22 kilometres, so the bounds are city-sized. Using int64_t matters because a turn does not fit in int32_t.

The second step is to find the turn at which the bounds meet the data. I try the bounds as they stand first, then a turn east, then a turn west, and take the first one that overlaps dataCore. In the example the unmoved box, 1795000000 to 1805000000, already overlaps and becomes the core. For -179.9 to -179.5, the turn east gives 1801000000 to 1805000000, which meets the data. If the data is unwrapped to the west instead, around -180, the turn west serves it. Trying the unmoved box first also means that ordinary bounds that pass today give the identical box.

A moved box has to fit the fixed-point range, because GeoBox stores int32_t. WithMargin already clamps longitudes to INT32_MAX on both sides for this reason, under a local name. I want a single definition of that limit, so it becomes a constant at the top together with the explanation about unwrapping, and WithMargin refers to it. Its clamping keeps the same values. In CityBounds I reject a position that does not fit instead of clamping it, since clamped bounds would no longer be what the file says. INT32_MAX belongs to <cstdint>, so I include that header directly.

Broken bounds must not slip through now that an inverted X range has a meaning. If a file simply has its longitudes swapped, say 38 to 37 at 55 degrees north, the reading becomes 38 to 397, which is 359 degrees and far more than 200 kilometres, so it is still refused. A default GeoBox has MinY above MaxY and is refused at once. Even with sound latitudes its longitudes would stay inverted after one turn, because the numbers lie more than a turn apart, and an explicit check covers that. A dataCore without any points overlaps nothing at any turn, so it still ends up as the core itself.

Tests should pin the crossing case with its exact core, 1795000000 to 1805000000, and the Source text for the file's bounds. They should also cover bounds on the far side of the meridian with data unwrapped east, the mirrored case with data unwrapped west, and upside-down latitudes falling back to dataCore. Swapped longitudes away from the meridian and a default box should fall back as well, and an ordinary city's bounds should come through unchanged.

For callers, the visible difference is confined to these cases. FindCityArea keeps its signature, and its declared contract, that the core is the file's bounds when data lies in them and they span no more than 200 kilometres, now holds at the meridian too. One thing still has to be checked in the assembly step: that the settlements and buildings are unwrapped by the time this runs, as the comment says, since the centre is looked for in the kept area built from this core.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,15 +18,60 @@
 // Bounds wider or higher than this are a region's or the planet's, and say
 // nothing of where the city is.
 constexpr double kWidestBoundsMetres = 200e3;
+// A whole turn of longitude in fixed-point degrees.
+constexpr int64_t kTurn = 3600000000;
+// Longitudes are unwrapped around the city and may pass 180 degrees (a city
+// across the 180th meridian): only the fixed-point range bounds them.
+constexpr int64_t kLongestLongitude = INT32_MAX;
 
-// Whether the file's bounds can be the city's core: data lies in them and
-// they are no wider than a city's surroundings.
-bool CityBounds(const GeoBox& bounds, const GeoBox& dataCore) {
-  if (bounds.Empty() || !bounds.Overlaps(dataCore)) return false;
+// The longitudes of a box from west to east, which may pass the fixed-point
+// range until the box is moved to where the data is.
+struct Longitudes {
+  int64_t West = 0;
+  int64_t East = 0;
+};
+
+// The longitudes of the file's bounds.  Bounds across the 180th meridian have
+// their west edge above their east one (179.5 to -179.5): the east edge then
+// lies a turn further on.
+Longitudes LongitudesOf(const GeoBox& bounds) {
+  Longitudes across{bounds.MinX, bounds.MaxX};
+  if (across.West > across.East) across.East += kTurn;
+  return across;
+}
+
+// Whether the file's bounds are no wider or higher than a city's surroundings.
+bool CitySized(const GeoBox& bounds, const Longitudes& across) {
   const double latitude = (bounds.MinY / 2 + bounds.MaxY / 2) / 1e7 * M_PI / 180;
   const double height = (static_cast<double>(bounds.MaxY) - bounds.MinY) / 1e7 * kMetresPerDegree;
-  const double width = (static_cast<double>(bounds.MaxX) - bounds.MinX) / 1e7 * kMetresPerDegree * std::cos(latitude);
+  const double width = static_cast<double>(across.East - across.West) / 1e7 * kMetresPerDegree * std::cos(latitude);
   return width <= kWidestBoundsMetres && height <= kWidestBoundsMetres;
+}
+
+// The file's bounds with their longitudes moved by `turn`; none when that
+// leaves the fixed-point range.
+std::optional<GeoBox> Moved(const GeoBox& bounds, const Longitudes& across, int64_t turn) {
+  const int64_t west = across.West + turn, east = across.East + turn;
+  if (west < -kLongestLongitude || east > kLongestLongitude) return std::nullopt;
+  GeoBox moved = bounds;
+  moved.MinX = static_cast<int32_t>(west);
+  moved.MaxX = static_cast<int32_t>(east);
+  return moved;
+}
+
+// The file's bounds as the city's core, in the longitudes of the unwrapped
+// data; none when they are upside down, wider than a city's surroundings or
+// no data lies in them.
+std::optional<GeoBox> CityBounds(const GeoBox& bounds, const GeoBox& dataCore) {
+  if (bounds.MinY > bounds.MaxY) return std::nullopt;
+  const Longitudes across = LongitudesOf(bounds);
+  if (across.West > across.East || !CitySized(bounds, across)) return std::nullopt;
+  // As they stand first, then a turn to the east and to the west.
+  for (const int64_t turn : {int64_t{0}, kTurn, -kTurn}) {
+    const std::optional<GeoBox> moved = Moved(bounds, across, turn);
+    if (moved && moved->Overlaps(dataCore)) return moved;
+  }
+  return std::nullopt;
 }
 
 GeoPoint Middle(const GeoBox& box) {
@@ -85,12 +131,11 @@
     return static_cast<int64_t>(std::max((static_cast<double>(hi) - lo) * fraction, least));
   };
   const int64_t mx = margin(box.MinX, box.MaxX, leastX), my = margin(box.MinY, box.MaxY, leastY);
-  // Longitudes are unwrapped around the city and may pass 180 degrees (a city
-  // across the 180th meridian): only the fixed-point range bounds them.
-  constexpr int64_t kLon = INT32_MAX, kLat = 900000000;
+  // Latitudes end at the poles; longitudes may pass 180 degrees.
+  constexpr int64_t kLat = 900000000;
   GeoBox kept;
-  kept.MinX = Clamped(int64_t{box.MinX} - mx, -kLon, kLon);
-  kept.MaxX = Clamped(int64_t{box.MaxX} + mx, -kLon, kLon);
+  kept.MinX = Clamped(int64_t{box.MinX} - mx, -kLongestLongitude, kLongestLongitude);
+  kept.MaxX = Clamped(int64_t{box.MaxX} + mx, -kLongestLongitude, kLongestLongitude);
   kept.MinY = Clamped(int64_t{box.MinY} - my, -kLat, kLat);
   kept.MaxY = Clamped(int64_t{box.MaxY} + my, -kLat, kLat);
   return kept;
@@ -99,8 +144,8 @@
 CityArea FindCityArea(const Features& features, const GeoBox& dataCore, const std::optional<GeoBox>& fileBounds,
                       const std::vector<CityName>& names) {
   CityArea area;
-  const bool bounds = fileBounds && CityBounds(*fileBounds, dataCore);
-  area.Core = bounds ? *fileBounds : dataCore;
+  const std::optional<GeoBox> bounds = fileBounds ? CityBounds(*fileBounds, dataCore) : std::nullopt;
+  area.Core = bounds.value_or(dataCore);
   area.Source = bounds ? "the file's bounds" : "the box of its streets, buildings and points of interest";
   area.Kept = WithMargin(area.Core, kCityAreaMargin);
   if (const SettlementFeature* s = CentralSettlement(features.Settlements, area.Kept, names)) {
